The tests do not pin down the block nesting limit. The over-deep script in `MalformedBlocksFail` also never closes its blocks, so it would fail without any limit, and no test accepts the deepest permitted nesting. An off-by-one in the limit should make a test fail.

`MalformedBlocksFail` builds `nested` from `kMaxBlockDepth + 1` copies of `K { ` and expects `DISP_E_EXCEPTION`. `kMaxBlockDepth` is 256, so the text holds 257 openings and no closing brace. `ReadToken` returns the same `DISP_E_EXCEPTION` at the end of the text, so this case has two faults with one result. If the bound were 257 or missing altogether, the walk would run out of text and the expectation would still hold. If the bound were 255, the case would also pass, because nothing here asks for a success at 256.

The over-deep text therefore has to be well formed apart from its depth. I wrap the string on each pass, so two passes would give `K { K { } } `, and then add the `}` that ends the outer block. The result has 257 openings and 258 closings, and the depth is its only fault. The result expected by the existing loop over `entries` stays `DISP_E_EXCEPTION`.

The accepting side needs a test of its own, since that loop only expects failures. The existing comment calls `kMaxBlockDepth + 1` openings one block more than the bound allows, so exactly 256 must succeed. I use `Unregister` with keys named `Absent` that do not exist, because an absent key's block is walked in skip mode, which makes no registry call. Registering 256 nested keys would also exercise the bound, but it would tie the test to how the registry and the cleanup of the test key cope with such a deep tree. The register walk therefore gets only the sharper rejection case.

A key `Next`, placed after the nested blocks, shows where the walk ends. With 257 blocks, `Unregister` must give `DISP_E_EXCEPTION` and the tree must still read `Next/`. With 256 blocks it must give `S_OK` and leave the tree empty, which also proves that every closing brace was matched and the reader stayed in step. Running the failing script first lets one `MakeKey` call serve both checks. Both counts derive from `kMaxBlockDepth`, so the tests follow the constant if it is ever changed.

@@ -83,10 +83,12 @@
 TEST_F(InterpreterTest, MalformedBlocksFail)
 {
     std::wstring nested;
-    // kMaxBlockDepth + 1 openings: one block more than the bound allows.
+    // kMaxBlockDepth + 1 blocks, one more than the bound allows. All are closed, so that the depth
+    // is the only fault in the text.
     for (int level = 0; level <= kMaxBlockDepth; ++level) {
-        nested += L"K { ";
-    }
+        nested = L"K { " + nested + L"} ";
+    }
+    nested += L"}";
     for (const std::wstring& entries : {std::wstring(L"A { B"), std::wstring(L"val N s 'v' }"),
                                         L"val " + std::wstring(300, L'n') + L" = s v }", nested}) {
         EXPECT_EQ(DISP_E_EXCEPTION, Register(entries)) << entries.substr(0, 40);
@@ -104,6 +106,21 @@
     }
     // Absent is not there, so its block is walked in skip mode and must stop at the depth bound.
     EXPECT_EQ(DISP_E_EXCEPTION, Unregister(deep));
+}
+
+TEST_F(InterpreterTest, NestingIsAcceptedUpToTheDepthBound)
+{
+    MakeKey(key_.Get(), L"Next");
+    // No key Absent is there, so its blocks are only read past, down to the innermost one.
+    std::wstring blocks;
+    for (int level = 0; level < kMaxBlockDepth; ++level) {
+        blocks = L"Absent { " + blocks + L"} ";
+    }
+    // One block more than the bound allows fails before Next is reached.
+    EXPECT_EQ(DISP_E_EXCEPTION, Unregister(L"Absent { " + blocks + L"} Next }"));
+    EXPECT_EQ(L"Next/\n", Tree());
+    EXPECT_EQ(S_OK, Unregister(blocks + L"Next }"));
+    EXPECT_EQ(L"", Tree());
 }
 
 TEST_F(InterpreterTest, PrefixesAreRecognisedInOrderAndQuotingChangesNothing)
